The folder watch tests cannot repeat an event: a wait is also satisfied by a matching event from an earlier step, so each step needs a fresh name. As a result, a name that comes back is untested. Waits should count only events that no earlier wait has passed. Please also cover a folder moved in twice, several roots in one watch with one moved away, renames and a later change under a delay, and two watches on one folder. The page should reject any frame after the closing one, and must still exist when a leftover watch ends at teardown.

The centre of this is `Page::wait_for`. It declares `seen` as a local that starts at 0, so each call begins its search at the first message ever received. The comment above it admits the consequence: an event that came before the call also satisfies it, and a test that repeats the same kind on the same path matches the old event. The advice there is to use a fresh name for each step.

That advice keeps the present tests honest, but it rules out a whole class of behaviour. A watcher keeps state about names and folders, and the interesting mistakes probably appear when the same name leaves and returns. Such a test can be written today, but its later waits would return at once and prove nothing.

Take a file `again.txt` that is created, written and removed, and suppose the page holds create, modify and remove at indexes 0, 1 and 2. The test creates the file again and waits for create. With the present lines `seen` starts at 0, index 0 matches, and the call returns one message from the first round, whether or not the second create was ever reported.

With the position kept in the `Page` as `next_`, the first wait for create leaves it at 1 and the wait for remove leaves it at 3. The second wait for create then tests only index 3 and later, so it blocks until a new create arrives. If the watcher has lost the name, the wait runs into `kPatience` and the expectation fails with the list of messages.

I keep the return value as it is: all messages from the first one up to and including the match. Callers use that prefix to show that something was not reported, and one compares its size with the total count, so returning only the new part would quietly weaken those checks. For a match at index 2, `next_` becomes 3 and three messages are returned, which is the same range as before. After a timeout `next_` equals the size, so the `std::min` is no longer needed.

An alternative is to let each test take a mark before a change and pass it to the wait. That puts the burden on every step, and a forgotten mark brings the old problem back silently. Another is to clear the messages after a match, but then the prefix is lost, and so is the index check in `receive`, which relies on `messages_.size()`. A position that only moves forward is the smallest thing that works.

The forward position has one cost: waits must follow the order in which the events arrive. A test that waits for modify and then for the create that preceded it would now time out. The steps I can reason about change something, wait for it, and then go on, and a new file yields its create before its modify, so that order is natural. One write may also raise more than one modify, so a leftover modify could satisfy a later wait for the same path. My cases therefore either wait for something later in between or use a delay that merges them.

The comparison of kind and paths moves from `Watching` into `Page` as `wait_event`, because one of the new cases needs a second page. `Watching::wait_event` forwards to it, so the existing calls stay as they are.

In `receive`, a frame with `end` only sets `ended_`, so a second closing frame or a late message passes unnoticed. The channel's contract is that the closing frame comes once and nothing is sent after it, so I check `ended_` before handling any frame. This holds for a page as long as a single live channel reports into it, which is why the case with two watches gives each its own page.

That check also draws attention to the member order in `Watching`. `page` is declared after `resources`, so it is destroyed first, while the table may still hold a watch. Dropping that watch ends its channel, and the callback has a plain pointer to the page. The first folder test finishes with `EXPECT_FALSE(w.page.ended())`, so this is the ordinary case. With `page` declared before `resources`, the table goes first and the closing frame reaches a live object.

The new cases rest on what the watch promises in its header. A name that comes back three times must give create and remove alternately, which I compare as a full list with modify left out, since the number of those per write is not fixed. A folder moved into a recursive watch must be followed, and followed again after it has left and returned. The second round uses the same folder name with a new file inside, so a stale entry from the first visit would show.

For several roots I use two folders and a file. Moving one folder away must give its remove and nothing more for that root, while the other folder and the file keep reporting. A later create in the surviving folder serves as the marker, so no sleep is needed. The file is then removed as well, and the folder still reports after that.

For the delay, two renames followed by a new file should give two separate rename events, then create, then modify, because held changes are sent in the order first seen and renames stay pairs. Appending to the same file afterwards must give one more modify as a batch of its own. Under the present `wait_for` that second wait would match the earlier modify at index 3 and return four messages; with `next_` at 4 it waits for the fifth.

Two watches of one folder should not affect each other. After `unwatch` on the first, its page has ended and must not mention `b.txt`, while the second page still receives the create. Closing the second id then ends that page too. The second `Page` is declared before `Watching`, for the same lifetime reason as above. What these tests should pin down is order and independence, not timing, so apart from the delay batch they depend on no interval shorter than `kPatience`.

@@ -5,7 +5,9 @@
  * mutex. The test thread changes files and blocks in wait_for until an expected event is there. To
  * show that something is not reported, a test makes a last, reportable change and checks the
  * messages that came before it, or waits a short while and compares counts. A watch ends through
- * unwatch or through closing its id in the resource table.
+ * unwatch or through closing its id in the resource table. Every wait goes on behind the event that
+ * the wait before it matched, so a test may repeat a change of the same name; it has to wait for
+ * events in the order in which they arrive.
  */
 #include "modules/shell_plugins/fs_watch.hpp"
 
@@ -40,24 +42,27 @@
     return std::make_shared<Channel>(*id, [this](std::string script) { receive(script); });
   }
 
-  // Waits until some message satisfies `pred`; the messages up to and including it.
+  // Waits until a message that no earlier wait has passed satisfies `pred`; all the messages up to
+  // and including it, from the very first one on.
   std::vector<Json> wait_for(const std::function<bool(const Json&)>& pred) {
-    // Each call searches from the first message ever received, so an event that came before the
-    // call also satisfies it. A test that repeats the same kind on the same path would match the
-    // old event; use a fresh name for each step.
     std::unique_lock lock(mutex_);
-    // Kept across wake-ups so that each message is tested once. A match returns before the
-    // increment: for a match at index 2, seen stays 2 and the first 3 messages are returned. After
-    // a timeout seen equals the size, and the min below keeps the range within bounds.
-    std::size_t seen = 0;
+    // next_ is kept across wake-ups and across calls, so each message is tested once and an old
+    // event never satisfies a later wait. For a match at index 2, next_ becomes 3 and the first 3
+    // messages are returned. After a timeout it equals the size, and all messages are returned.
     bool found = cv_.wait_for(lock, kPatience, [&] {
-      for (; seen < messages_.size(); ++seen) {
-        if (pred(messages_[seen])) return true;
+      while (next_ < messages_.size()) {
+        if (pred(messages_[next_++])) return true;
       }
       return false;
     });
     EXPECT_TRUE(found) << "messages so far: " << Json(messages_).dump();
-    return std::vector<Json>(messages_.begin(), messages_.begin() + std::min(seen + 1, messages_.size()));
+    return std::vector<Json>(messages_.begin(), messages_.begin() + next_);
+  }
+  // Waits for an event of `kind` naming exactly `paths`.
+  std::vector<Json> wait_event(const std::string& kind, const std::vector<std::string>& paths) {
+    // The paths are compared as a list, so their order counts: a rename names the old path first
+    // and the new one second.
+    return wait_for([&](const Json& m) { return m["kind"] == kind && m["paths"] == Json(paths); });
   }
   std::vector<Json> messages() {
     std::lock_guard lock(mutex_);
@@ -81,6 +86,8 @@
     // comma is at 13 and the size is 19, so 19 - 13 - 4 = 2 characters remain: "{}".
     Json frame = Json::parse(script.substr(comma + 2, script.size() - comma - 4));
     std::lock_guard lock(mutex_);
+    // The closing frame comes once and is the last one, so no frame of any kind may follow it.
+    EXPECT_FALSE(ended_) << "after the closing frame: " << script;
     // The closing frame carries no message, so it only sets the flag and does not count towards
     // the index.
     if (frame.contains("end")) {
@@ -99,6 +106,7 @@
   std::condition_variable cv_;
   std::vector<Json> messages_;
   std::vector<Clock::time_point> arrivals_;
+  std::size_t next_ = 0;  // the first message that no wait has tested yet
   bool ended_ = false;
 };
 
@@ -106,8 +114,10 @@
   testing::TempDir tmp;
   fs::path data = tmp / "data";
   testing::CommandRunner runner{tmp / "appdata", {}, false};
+  // Declared before the table and so destroyed after it: a watch that the table still holds at the
+  // end of a test sends its closing frame to the page.
+  Page page;
   ResourceTable resources;
-  Page page;
   // The watch command calls this with its onEvent argument; the channel it returns reports into
   // page.
   FsEnv env{data, resources, [this](const Json& arg) { return page.channel(arg); }};
@@ -136,9 +146,7 @@
   }
   // Waits for an event of `kind` naming exactly `paths`.
   std::vector<Json> wait_event(const std::string& kind, const std::vector<std::string>& paths) {
-    // The paths are compared as a list, so their order counts: a rename names the old path first
-    // and the new one second.
-    return page.wait_for([&](const Json& m) { return m["kind"] == kind && m["paths"] == Json(paths); });
+    return page.wait_event(kind, paths);
   }
 };
 
@@ -151,6 +159,18 @@
     }
   }
   return false;
+}
+
+// The kinds of the events that name `path`, in order. Modify is left out, because the number of
+// those for one write is not fixed.
+std::vector<std::string> kinds_for(const std::vector<Json>& events, const std::string& path) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events) {
+    for (const auto& p : e["paths"]) {
+      if (p == path && e["kind"] != "modify") kinds.push_back(e["kind"].get<std::string>());
+    }
+  }
+  return kinds;
 }
 
 TEST(FsWatch, AFolderReportsChangesOfItsOwnNames) {
@@ -186,6 +206,21 @@
   EXPECT_FALSE(mentions(events, ".tmp"));
   EXPECT_FALSE(mentions(events, "beside"));
   EXPECT_FALSE(w.page.ended());
+}
+
+TEST(FsWatch, ANameThatComesBackIsReportedEachTime) {
+  Watching w;
+  w.watch({w.d("w")});
+  std::vector<Json> events;
+  for (int round = 0; round < 3; ++round) {
+    Watching::put(w.data / "w" / "again.txt", "x");
+    w.wait_event("create", {w.d("w/again.txt")});
+    fs::remove(w.data / "w" / "again.txt");
+    events = w.wait_event("remove", {w.d("w/again.txt")});
+  }
+  // The last wait returns the events of all three rounds.
+  EXPECT_EQ(kinds_for(events, w.d("w/again.txt")),
+            (std::vector<std::string>{"create", "remove", "create", "remove", "create", "remove"}));
 }
 
 TEST(FsWatch, RecursiveFollowsNewAndRenamedFoldersButNotLinksOrDotFolders) {
@@ -261,6 +296,54 @@
   EXPECT_FALSE(w.page.ended());  // the page still holds the watch until it lets go
 }
 
+TEST(FsWatch, AFolderMovedInIsFollowedAgainWhenItReturns) {
+  Watching w;
+  fs::create_directories(w.data / "pack" / "in");
+  w.watch({w.d("w")}, {{"recursive", true}});
+  // The folder keeps its name in both rounds; only the file written inside is a new one, so the
+  // second round fails if the watch still relies on what it knew from the first.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    fs::rename(w.data / "pack", w.data / "w" / "pack");
+    w.wait_event("create", {w.d("w/pack")});
+    Watching::put(w.data / "w" / "pack" / "in" / name, "x");
+    w.wait_event("create", {w.d(std::string("w/pack/in/") + name)});
+    fs::rename(w.data / "w" / "pack", w.data / "pack");
+    w.wait_event("remove", {w.d("w/pack")});
+  }
+  Watching::put(w.data / "pack" / "in" / "away.txt", "x");
+  Watching::put(w.data / "w" / "marker", "x");
+  auto events = w.wait_event("create", {w.d("w/marker")});
+  EXPECT_FALSE(mentions(events, "away.txt"));
+}
+
+TEST(FsWatch, EachRootReportsAndEndsOnItsOwn) {
+  Watching w;
+  fs::create_directories(w.data / "v");
+  Watching::put(w.data / "one.txt", "1");
+  w.watch({w.d("w"), w.d("v"), w.d("one.txt")});
+  Watching::put(w.data / "w" / "a.txt", "x");
+  w.wait_event("create", {w.d("w/a.txt")});
+  Watching::put(w.data / "v" / "a.txt", "x");
+  w.wait_event("create", {w.d("v/a.txt")});
+  Watching::put(w.data / "one.txt", "2", true);
+  w.wait_event("modify", {w.d("one.txt")});
+  // A root moved away ends like a removed one, and what happens in it later is not reported.
+  fs::rename(w.data / "w", w.data / "moved");
+  w.wait_event("remove", {w.d("w")});
+  Watching::put(w.data / "moved" / "late.txt", "x");
+  // The other two roots go on, and the last one still does when the file is gone as well.
+  Watching::put(w.data / "one.txt", "3", true);
+  w.wait_event("modify", {w.d("one.txt")});
+  fs::remove(w.data / "one.txt");
+  w.wait_event("remove", {w.d("one.txt")});
+  Watching::put(w.data / "v" / "b.txt", "x");
+  auto events = w.wait_event("create", {w.d("v/b.txt")});
+  EXPECT_FALSE(mentions(events, "late.txt"));
+  EXPECT_EQ(kinds_for(events, w.d("w")), (std::vector<std::string>{"remove"}));
+  EXPECT_EQ(kinds_for(events, w.d("one.txt")), (std::vector<std::string>{"remove"}));
+  EXPECT_FALSE(w.page.ended());
+}
+
 TEST(FsWatch, ADelayMergesChangesUntilTheyStop) {
   Watching w;
   const auto delay = 1000ms;
@@ -282,6 +365,26 @@
   for (auto at : w.page.arrivals()) EXPECT_GE(at - last_write, delay - 50ms);
 }
 
+TEST(FsWatch, ADelayKeepsRenamesAsPairsAndHoldsLaterChangesAnew) {
+  Watching w;
+  Watching::put(w.data / "w" / "a.txt", "x");
+  Watching::put(w.data / "w" / "b.txt", "x");
+  w.watch({w.d("w")}, {{"delayMs", 1000}});
+  fs::rename(w.data / "w" / "a.txt", w.data / "w" / "c.txt");
+  fs::rename(w.data / "w" / "b.txt", w.data / "w" / "d.txt");
+  Watching::put(w.data / "w" / "e.txt", "x");
+  w.wait_event("modify", {w.d("w/e.txt")});
+  // The first batch is out, so the same change of the same file makes a second one.
+  Watching::put(w.data / "w" / "e.txt", "y", true);
+  auto events = w.wait_event("modify", {w.d("w/e.txt")});
+  EXPECT_EQ(Json(events), Json::parse(fmt::format(R"([{{"kind":"rename","paths":["{0}/a.txt","{0}/c.txt"]}},
+                                                      {{"kind":"rename","paths":["{0}/b.txt","{0}/d.txt"]}},
+                                                      {{"kind":"create","paths":["{0}/e.txt"]}},
+                                                      {{"kind":"modify","paths":["{0}/e.txt"]}},
+                                                      {{"kind":"modify","paths":["{0}/e.txt"]}}])",
+                                                   w.d("w"))));
+}
+
 TEST(FsWatch, UnwatchAndCloseStopEventsAndEndTheChannel) {
   Watching w;
   auto rid = w.watch({w.d("w")});
@@ -314,6 +417,28 @@
   EXPECT_TRUE(w2.resources.close(rid2.get<ResourceTable::Rid>()));
   EXPECT_TRUE(w2.page.ended());
   EXPECT_TRUE(w2.page.messages().empty());
+}
+
+TEST(FsWatch, TwoWatchesOfOneFolderEndIndependently) {
+  Page second;  // declared first, so that it outlives the watch reporting into it
+  Watching w;
+  auto rid = w.watch({w.d("w")});
+  // Each page counts the frames of one channel, so the second watch gets a page of its own.
+  w.env.channel = [&](const Json& arg) { return second.channel(arg); };
+  auto rid2 = w.watch({w.d("w")});
+  EXPECT_NE(rid, rid2);
+  Watching::put(w.data / "w" / "a.txt", "x");
+  w.wait_event("create", {w.d("w/a.txt")});
+  second.wait_event("create", {w.d("w/a.txt")});
+  auto r = w.call("unwatch", {{"rid", rid}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(w.page.ended());
+  EXPECT_FALSE(second.ended());
+  Watching::put(w.data / "w" / "b.txt", "x");
+  second.wait_event("create", {w.d("w/b.txt")});
+  EXPECT_FALSE(mentions(w.page.messages(), "b.txt"));
+  EXPECT_TRUE(w.resources.close(rid2.get<ResourceTable::Rid>()));
+  EXPECT_TRUE(second.ended());
 }
 
 TEST(FsWatch, RefusedWatchesHoldNothing) {
